The parameter key table is kept consistent by hand. A keyword key could lack its list of accepted words, another kind could carry one, and a keyword default could be a word its own list does not hold. A value form could also sit on a key that is not text, or a key could be entered twice, and the file would still compile. The help text and the value check would then disagree. Please make such mistakes in the table stop the build. The table's contents and the answers of the value check must stay as they are.

The table keys is an array of em_key_info, and its fields depend on one another in ways that the type does not express. The header says that keywords is set for a KEY_KEYWORD key and null otherwise, and that value_form describes how a KEY_TEXT value is written. A keyword default also has to be one of the accepted words, because default_value is meant to be what a user would write. Nothing in the present lines enforces any of this, so an entry that breaks a rule compiles like any other.

The consequences differ by mistake. If a KEY_KEYWORD entry is given a null keywords field, the loop in em_key_value_ok dereferences a null pointer on its first test of *k. If a default is misspelled, the table advertises a value that em_key_value_ok refuses. Suppose an entry uses metric_names and its default is written "euclidian". Today that compiles, and the value check answers false for the very default that the table reports, since the list holds only "euclidean", "correlation" and "correlation_centered". With the check in place, the same entry fails a static_assert and the file does not build.

A repeated key is a little different. The tests already expect find_em_key(keys[k].key) to return &keys[k] for the entries they go through, so a duplicate probably shows up there. I still want it caught by the compiler, because the person adding an entry then learns of it before running anything. For example, a second entry named "rows" is accepted by the compiler today, while keys_unique would compare it with the first one, return false and stop the build.

All of these rules concern constant data, so compile time is the right moment to test them. A test in the suite could cover the same ground, but it would sit away from the table and would only help once it is run. A check at run time would cost every caller something for data that cannot change. The nested namespace syntax already requires C++17, so loops in constexpr functions and constexpr comparison of std::string_view are available, and the only new include is <string_view>.

For the compiler to read the table, the table itself has to be constexpr, and so do the five keyword lists, because a const array of pointers is not usable in a constant expression. Writing constexpr const char * for the lists keeps their element type, as constexpr makes the pointers const, and they still convert to the type of the keywords field. The entries, their order and key_count do not change, so em_parameter_keys and find_em_key have the same data to hand out.

The search through a keyword list is needed both by the new check and by em_key_value_ok, so I put it in one function, list_holds, and use it in both places. That way the default is judged by exactly the test that a user's value meets. The comparison remains exact and case-sensitive: with em_type_names, "diagonal" gives true and "diag" gives false, both with the present strcmp loop and with list_holds. The function walks to the null pointer even after a match. In a constant expression, reading past the end of an array is an error, so a list that has lost its terminator also fails to compile, even when the default is its first word.

I deliberately leave the defaults of the other kinds alone. The header documents "required" as the default of the three counts, and that is a marker for the reader of the help text rather than an integer. Running every default through em_key_value_ok would therefore reject correct entries. In entries_consistent the default is looked up only when keywords is set, so an entry with a missing list fails the assertion with its message instead of stopping on a null dereference inside list_holds.

No new run-time test is strictly needed, because compiling the file is the test of the table. The existing cases for em_key_value_ok should pass unchanged, and the ones that matter most here are a word from the middle of a list, the last word before the terminator, a prefix of a listed word and the empty string, which no list holds. To see that the assertions work, it is enough to misspell a keyword default or repeat a key locally and confirm that the build stops.

@@ -10,22 +10,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mogem::detail {
 
 namespace {
 
-// Each keyword list ends in a null pointer, where em_key_value_ok's loop stops.
-const char *const metric_names[] = {"euclidean", "correlation", "correlation_centered", nullptr};
-const char *const em_type_names[] = {"scalar", "diagonal", "full", nullptr};
-const char *const algorithm_names[] = {"em", "em_annealing", "em_mixture_of_t", nullptr};
-const char *const init_names[] = {"church_means", "random_means", "random_point", "random_range",
-                                  "random_sample", "file", "model", nullptr};
-const char *const criterion_names[] = {"bic", "aic", "icl", nullptr};
+// Each keyword list ends in a null pointer, where list_holds stops. The lists and the table are
+// constexpr so that the static_asserts below the table can read them.
+constexpr const char *metric_names[] = {"euclidean", "correlation", "correlation_centered", nullptr};
+constexpr const char *em_type_names[] = {"scalar", "diagonal", "full", nullptr};
+constexpr const char *algorithm_names[] = {"em", "em_annealing", "em_mixture_of_t", nullptr};
+constexpr const char *init_names[] = {"church_means", "random_means", "random_point",
+                                      "random_range", "random_sample", "file", "model", nullptr};
+constexpr const char *criterion_names[] = {"bic", "aic", "icl", nullptr};
 
 // The order here is the order em_parameter_keys reports. Entries without a sixth field leave
 // value_form null, and "required" marks the counts that have no default.
-const em_key_info keys[] = {
+constexpr em_key_info keys[] = {
     {"rows", KEY_INTEGER, nullptr, "required", "number of data rows after \"begin\""},
     {"cols", KEY_INTEGER, nullptr, "required", "number of values (features) per row"},
     {"max_em_iterations", KEY_INTEGER, nullptr, "0",
@@ -79,6 +81,35 @@
 // Counted from the array size, so adding an entry updates the count.
 const int key_count = sizeof keys / sizeof keys[0];
 
+// Whether a null-terminated keyword list holds exactly this value. The loop goes on to the null
+// pointer after a match, so that a list without one fails to compile in the checks below.
+constexpr bool list_holds(const char *const *list, std::string_view value) {
+  bool held = false;
+  for (; *list; list++)
+    if (value == *list) held = true;
+  return held;
+}
+
+// Keyword keys, and no others, have a list, which holds their default; only text keys have a form.
+constexpr bool entries_consistent() {
+  for (const em_key_info &info : keys) {
+    if ((info.keywords != nullptr) != (info.kind == KEY_KEYWORD)) return false;
+    if (info.keywords && !list_holds(info.keywords, info.default_value)) return false;
+    if (info.value_form && info.kind != KEY_TEXT) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_unique() {
+  for (int i = 0; i < key_count; i++)
+    for (int j = 0; j < i; j++)
+      if (std::string_view(keys[i].key) == keys[j].key) return false;
+  return true;
+}
+
+static_assert(entries_consistent(), "a key's keywords, default or value form does not fit its kind");
+static_assert(keys_unique(), "a key is listed twice");
+
 }  // namespace
 
 // errno is cleared first because strtol only sets it on overflow. end == value catches an empty or
@@ -122,9 +153,7 @@
     case KEY_REAL:
       return whole_real(value);
     case KEY_KEYWORD:
-      for (const char *const *k = info->keywords; *k; k++)
-        if (std::strcmp(*k, value) == 0) return true;
-      return false;
+      return list_holds(info->keywords, value);
     case KEY_BOOLEAN:
     // Boolean and text keys accept any non-empty token; every other kind has already returned
     // inside the switch.
